Skip and Clear All in the pending clips dock behave as if they had worked even when the queue could not be changed, for example because its file cannot be written or is too large to be read. The dock forgets which clip was selected and gives no sign of the failure, so a second press can hit a different clip. Open Trimmer has the same silence when it fails to take an unopenable clip off the queue. After a refused Skip or Clear All the selection should be left alone, and all three buttons should tell the user what failed and why, without a dialog to dismiss.

The three button handlers each ask the queue for a change: `on_open_clicked` and `on_skip_clicked` call `pending->remove`, and `on_clear_clicked` calls `pending->clear`. Both functions return a bool and accept a `QString* error`, and their contract is explicit. They return false, with the reason, when the queue file cannot be written, when the reader refuses it, or when the lock file is unusable, and the queue is then as it was. The handlers drop the result and never pass the error pointer, so the dock has no way to tell a refused change from one that was made.

In Skip and Clear All this is worse than a missing message. Both run `selected.clear()` unconditionally and then `refresh()`. With an empty selection, `refresh()` probably falls back to some default clip, since the dock works with one selected clip at a time. After a refused Skip, the clip the user was dealing with is therefore still queued but no longer selected, and the natural reaction, pressing Skip again, is aimed at whichever clip took its place.

Take a queue of `a.mp4`, `b.mp4` and `c.mp4` with `c.mp4` selected, in a folder that has become read-only. Today `remove` returns false, `selected` goes from `c.mp4` to empty, and `refresh()` runs with nothing selected. If the fallback is the first clip, the next press tries to skip `a.mp4`. With the result checked, `selected` is still `c.mp4` when `refresh()` runs, a second press retries the same clip, and the reason appears under the Skip button.

A second example is Clear All on a queue file of 70 MB. `kMaxQueueFileBytes` is 64 MB, so the file is refused unread and never written over, and `clear` returns false. Today the handler empties `selected`, refreshes, and the user learns nothing, however often the button is pressed. Once the error is passed along, the press yields a short statement that the queue could not be cleared, followed by whatever reason the queue supplied.

The fix for the selection is to clear it only when the queue accepted the change. I keep the call to `refresh()` on both outcomes. A refused change does not mean the dock is up to date, because another writer may have altered the file in the meantime. If the selected clip has gone for some other reason, `refresh()` is the right place to notice that, and the handlers should not second-guess it.

Open is slightly different. It reaches `remove` only when the clip's status could not be read or the file does not exist, and it never clears `selected` itself, so there is no selection logic to correct there. What it lacks is the report. Its wording has to fit both a missing file and a failed status check, so it says that the clip could not be opened, nor taken off the queue, and does not claim that the file is gone.

For the report I considered a message box, but a modal dialog inside OBS gets in the way of someone who may be streaming, and it would also run a nested event loop inside a click handler. A permanent label in the dock would need a place in the layout and a rule for when it is cleared. A tooltip shown explicitly under the pressed button needs neither: it is tied to the button that failed, it disappears by itself, and Qt's `QToolTip::showText` takes the position, the text and the widget directly. One small helper in the file's unnamed namespace can serve all three handlers, with `<QToolTip>` as the only new include.

The order matters a little. I show the tip after `refresh()`, so that it describes the dock as it finally stands and nothing the refresh does to the buttons or the strip comes after it. The helper also copes with an empty reason by showing just the first sentence, because the contract promises a reason but a dangling blank line would look broken if one were ever empty.

One case stays deliberately as it is. The queue returns true when another writer keeps it busy and the change is held in memory for a background thread. That change has been accepted and will be made, so the handlers treat it as success, clear the selection as they do now, and show no tip. A successful Skip or Clear All likewise behaves exactly as before, and so does Open on a clip that exists.

A test should make the queue refuse changes, for instance by putting something unusable where the lock file belongs, then select a clip other than the first and call `on_skip_clicked`. `selected_clip()` should still return that clip, and `QToolTip::text()` should hold the message. The same setup with `on_clear_clicked` pins the second handler. A counterpart with a working queue should check that a skipped clip is no longer selected and that no tip is raised, so that the success path cannot drift unnoticed.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <system_error>
@@ -26,6 +27,16 @@
 {
     std::error_code ec;
     return fs::exists(p, ec) && !ec;
+}
+
+// Says under `button` that the queue refused the change the button asked for: `what`
+// failed, and the queue's reason. A tooltip rather than a dialog, which would stand in
+// the way of OBS's controls during a stream.
+void tell_refusal(QWidget* button, const QString& what, const QString& why)
+{
+    const QString text = why.isEmpty() ? what : QStringLiteral("%1\n%2").arg(what, why);
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    QToolTip::showText(below, text, button);
 }
 
 bool same_items(const std::vector<queue::QueueItem>& a, const std::vector<queue::QueueItem>& b)
@@ -174,24 +185,41 @@
         open_in_editor(selected);
         return;
     }
-    pending->remove(editor::to_path(selected));
-    refresh();
+    QString why;
+    const bool removed = pending->remove(editor::to_path(selected), &why);
+    refresh();
+    if (!removed) {
+        tell_refusal(open_button,
+                     QStringLiteral("The clip could not be opened, nor taken off the queue."),
+                     why);
+    }
 }
 
 void VeskDock::on_skip_clicked()
 {
     if (selected.isEmpty())
         return;
-    pending->remove(editor::to_path(selected));
-    selected.clear();
-    refresh();
+    QString why;
+    const bool removed = pending->remove(editor::to_path(selected), &why);
+    // A refused skip leaves the clip queued: it stays selected, so that pressing the
+    // button again tries the same clip and not another one.
+    if (removed)
+        selected.clear();
+    refresh();
+    if (!removed)
+        tell_refusal(skip_button, QStringLiteral("The clip could not be skipped."), why);
 }
 
 void VeskDock::on_clear_clicked()
 {
-    pending->clear();
-    selected.clear();
-    refresh();
+    QString why;
+    const bool cleared = pending->clear(&why);
+    // A refused clear leaves the queue as it was, and the selection with it.
+    if (cleared)
+        selected.clear();
+    refresh();
+    if (!cleared)
+        tell_refusal(clear_button, QStringLiteral("The queue could not be cleared."), why);
 }
 
 void VeskDock::open_in_editor(const QString& path)
